In the help viewer, repeating a search always starts just below the first line shown. Near the end of a document the page is pulled back to stay full, so repeating the search finds the same line again, and a later match on that last page is passed over. There is also no way to search upwards. Let N go to the next match and P to the previous one, counted from the highlighted match while it is on the page and otherwise from the page shown. When there is no further match, nothing should move. Enter must keep working as it does.

Search is the only place that looks for SearchText, and it always begins at the line after TopLine, or at line 1 if that is larger. It runs downwards through HelpLineCount and stops at the first line that contains the text. It then records that line in MatchLine, builds MatchText with an "@" before each matched character, and asks for the line at the top of the page through NewTop.

The trouble comes from what follows. If NewTop plus PageRows minus 1 exceeds the line count, NewTop is pulled back so that the page stays full. The match is then somewhere below the top row, but the next Search still measures from TopLine. The position of the match is already known in MatchLine, yet the search never uses it as a starting point.

Take a document of 100 lines, a PageRows of 20, and matches at lines 90 and 95 only. A search with TopLine at 1 starts at line 2 and finds line 90. Since 90 + 20 - 1 is 109, NewTop becomes 100 - 20 + 1, which is 81. When the page is drawn at 81 and the search is repeated, it starts at line 82 and stops at line 90 once more. Line 95 is on the same page but is not reached by repeating the search; the user has to scroll past line 90 first.

I considered making Enter itself continue from MatchLine. That would change what an existing key does: after a new text is typed, a search that starts below the old match could skip a line that contains the new text higher on the page. Enter therefore keeps its meaning, a search from the page shown, and stepping between matches gets its own keys, N and P.

Letters suit this better than the cursor keys. WaitHotKey upper-cases letters, so a lower-case n works without any extra handling, and apart from Esc, Alt-M and Ctrl-End it only returns keys of the set it is given, so N and P have to join KeyEnter in that set. Left and Right already arrive through NavigationKeys, but the switch deliberately ignores them in its default case, and I prefer to leave them without effect.

The scanning loop is the same for both directions, so I turn it into FindMatch, which takes the first line to look at and a step of 1 or -1. Its bounds check covers both ends of the document, so a start at line 0 or beyond HelpLineCount simply finds nothing. It returns whether a match was found and changes no state when there was none. An empty SearchText also returns false at once, which keeps the guard that Search has today.

The lines that pull the page back become KeepPageFull, with their conditions unchanged. Search calls FindMatch from the same starting line as before and then calls KeepPageFull whether or not a match was found. That unconditional call matters: today a failed search still pulls NewTop back if the page would run past the end, and Enter must go on doing so. StepMatch, in contrast, calls KeepPageFull only after a successful find, because N or P without a further match should leave the page alone.

StepMatch has to choose its starting line. If MatchLine lies between TopLine and TopLine + PageRows - 1, it starts at the neighbour of MatchLine in the wanted direction. Otherwise the user has scrolled away, and jumping back to the neighbourhood of an old match would be surprising. In that case N starts at TopLine itself, because the first line shown may contain the text, and P starts at the line above it. A MatchLine of 0 means no match, and since the page shown begins at line 1 or later, it counts as not shown without a special case.

With the document from before, N after the first search starts at line 91 and finds line 95. NewTop is first 95 and is again pulled back to 81, so the page itself does not move; only the highlight goes from line 90 to line 95. FindMatch still sets TopLine to -1, as Search does now, so that TopLine differs from NewTop even when the page stays at 81, which is probably what makes the loop draw the page again. P then starts at line 94 and returns to line 90, and a further P finds nothing and changes nothing.

If the user instead scrolls from that page up to TopLine 30, line 90 is outside lines 30 to 49. N then starts at line 30 and finds line 90, while P starts at line 29 and finds nothing. Neither key wraps round the document. Wrapping would hide the fact that the last match has been reached, and the present search does not wrap either.

In the switch, both new cases end with continue, as KeyEnter does. This is necessary because the statement after the switch stores the local top in NewTop, which would overwrite the line that StepMatch has just asked for. The two keys are named constants of type KeyCode beside GraphPanel, and the comment at the head of the file describes them. I leave the texts on the screen as they are, so a session that does not use N or P should look the same as before.

Tests should pin the case of two matches on the last page: search, press N, and expect MatchLine at the second match with TopLine unchanged, then press P and expect the first one again. Further cases are N and P with an empty search text, N at the last match, P at the first, and both keys after scrolling the match off the page. One test should also hold Enter to its present behaviour, including the pull-back after a search that finds nothing. The existing scripts drive ShowHelpDocument through the same keys, so new cases can probably follow their form.

@@ -1,6 +1,8 @@
 // The help viewer. ShowHelpDocument reads the document into lines on the
 // platform heap, shows it in the graph panel and gives the heap back when
 // the user leaves with Esc; the search text survives for the next use.
+// Enter searches down from the page shown; N and P go to the next and the
+// previous match.
 #include "help/help_viewer.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int GraphPanel = 2;
+
+// The keys that step between the lines holding the search text.
+constexpr KeyCode KeyNextMatch = 'N';
+constexpr KeyCode KeyPreviousMatch = 'P';
 
 // The directory of the data files (empty: the current directory), where the
 // document is looked for when KARDOC names none.
@@ -79,29 +85,55 @@
     return s;
 }
 
-// Looks for SearchText in the lines after TopLine; a match becomes the top
-// of the page, pulled back so that the page stays full, and is shown with
-// its matched letters highlighted.
-void Search() {
+// Looks for SearchText in line first and the lines after it (step 1) or
+// before it (step -1). The nearest line that holds it becomes the match,
+// shown with its matched letters highlighted, and is wanted at the top of
+// the page. False, with nothing changed, when there is none.
+bool FindMatch(int first, int step) {
+    if (Help.SearchText.empty()) return false;
+    for (int n = first; n >= 1 && n <= Help.HelpLineCount; n += step) {
+        const std::string text = HelpLineText(n);
+        const std::size_t at = UpperCase(text).find(Help.SearchText);
+        if (at == std::string::npos) continue;
+        Help.MatchLine = static_cast<std::int16_t>(n);
+        Help.MatchText = text.substr(0, at);
+        for (std::size_t i = at; i < at + Help.SearchText.size(); ++i)
+            Help.MatchText += std::string{'@', text[i]};
+        Help.MatchText += text.substr(at + Help.SearchText.size());
+        Help.NewTop = static_cast<std::int16_t>(n);
+        Help.TopLine = -1; // draws the page again even if it stays in place
+        return true;
+    }
+    return false;
+}
+
+// Pulls the wanted page back so that it stays full, but not above line 1.
+void KeepPageFull() {
     const int count = Help.HelpLineCount;
-    if (!Help.SearchText.empty()) {
-        for (int n = std::max(Help.TopLine + 1, 1); n <= count; ++n) {
-            const std::string text = HelpLineText(n);
-            const std::size_t at = UpperCase(text).find(Help.SearchText);
-            if (at == std::string::npos) continue;
-            Help.MatchLine = static_cast<std::int16_t>(n);
-            Help.MatchText = text.substr(0, at);
-            for (std::size_t i = at; i < at + Help.SearchText.size(); ++i)
-                Help.MatchText += std::string{'@', text[i]};
-            Help.MatchText += text.substr(at + Help.SearchText.size());
-            Help.NewTop = static_cast<std::int16_t>(n);
-            Help.TopLine = -1;
-            break;
-        }
-    }
     if (Help.NewTop + Help.PageRows - 1 > count)
         Help.NewTop = static_cast<std::int16_t>(count - Help.PageRows + 1);
     if (Help.NewTop < 1) Help.NewTop = 1;
+}
+
+// Looks for SearchText in the lines after TopLine; the page is kept full
+// whether or not there is a match.
+void Search() {
+    FindMatch(std::max(Help.TopLine + 1, 1), 1);
+    KeepPageFull();
+}
+
+// Whether the highlighted match is on the page shown.
+bool MatchShown() {
+    return Help.MatchLine >= Help.TopLine && Help.MatchLine < Help.TopLine + Help.PageRows;
+}
+
+// N (step 1) and P (step -1): the next match from the highlighted one while
+// it is on the page, otherwise from the first line shown downwards or from
+// the line above it upwards. Without a further match the page stays.
+void StepMatch(int step) {
+    int first = step > 0 ? Help.TopLine : Help.TopLine - 1;
+    if (MatchShown()) first = Help.MatchLine + step;
+    if (FindMatch(first, step)) KeepPageFull();
 }
 
 void DrawPage() {
@@ -150,7 +182,8 @@
     Help.NewTop = 1;
     if (!Help.SearchText.empty()) Search();
     Help.TopLine = 0;
-    const KeySet keys = Keyboard.NavigationKeys + MakeKeySet({KeyEnter});
+    const KeySet keys =
+        Keyboard.NavigationKeys + MakeKeySet({KeyEnter, KeyNextMatch, KeyPreviousMatch});
     const int count = Help.HelpLineCount;
     const int page = Help.PageRows;
     for (;;) {
@@ -178,6 +211,8 @@
         case KeyHome: top = 1; break;
         case KeyEnd: top = AtLeastOne(count - page + 1); break;
         case KeyEnter: AskSearchText(); continue;
+        case KeyNextMatch: StepMatch(1); continue;
+        case KeyPreviousMatch: StepMatch(-1); continue;
         default: continue; // Left, Right, Ins, Del, Alt-M, Ctrl-End
         }
         Help.NewTop = static_cast<std::int16_t>(top);
